The log always starts at info, so a program that never picks a level, such as a test binary, cannot show debug lines without a code change and a rebuild. Let the SF_LOG_LEVEL environment variable choose the starting level, using the names that Log::ParseLevel accepts. A level set through Log::SetLevel must still win. If the variable is unset or empty, logging starts at info as it does now. If the value is not a known level, start at info and print one warning on standard error that lists the accepted names. Captures must not record that warning.

The logger is built on the first call, and the code that builds it sets the level to spdlog::level::info unconditionally. The only way to change that is Log::SetLevel, which has to be called from code. A program that has no option for the level therefore prints from info upwards, and whoever wants its debug lines must add a call and rebuild.

This matters most for tests. The game writes Log::Debug lines in places such as the remote configuration code, and a LogCapture does record them, because capture happens before the logger filters. A capture only helps a test that asks it the right question, though. Someone investigating a failure wants the debug lines on the terminal in order, and an environment variable provides that without touching the program.

I read the variable at the point where info is set today, while the logger is being built. That covers code that logs during static initialisation, which an initialisation call in main would miss. It also settles precedence: SetLevel first obtains the logger, which applies the variable, and then sets its own level on top. The benchmark that asks for LogLevel::Warn and the fuzz target that asks for LogLevel::Off therefore keep the levels they ask for. The main program parses a level from its own options and probably passes it to SetLevel, so there its option would win too.

The accepted names should be the ones ParseLevel already knows, since a second vocabulary would only confuse people. ParseLevel leaves its output unchanged on failure, so I can start from LogLevel::Info and let a successful parse replace it. The resulting LogLevel then needs the same conversion to an spdlog level that SetLevel does through kMap. I move that table into a small helper that both use, with its remark about the order of the enum, because a second copy could drift from the first.

A misspelt value should not be swallowed, because the user would see no debug lines and have no clue why. I print a warning that names the variable, the rejected value and the accepted names. Those names come from the table that ParseLevel searches, so the table moves to file scope and the message stays right if a level is added. Both tables are constexpr, so using them during static initialisation is safe.

That warning has to go straight to the logger being built. Going through Write would call Logger() again while its static local is still being initialised, which is undefined behaviour. It would also put a line in an attached LogCapture that the program never wrote, and tests that compare captured lines could then depend on the environment. The pattern is already set at that point, so the warning looks like any other line.

Take SF_LOG_LEVEL=debug in a program that never calls SetLevel. Under the present lines the level is info and a Log::Debug line is not printed. Under the new lines ParseLevel yields LogLevel::Debug, the helper maps it to spdlog::level::debug, and the line appears. With SF_LOG_LEVEL=Warn, the present lines again give info. The new lines also end at info, because the match is exact and the capital letter makes it fail, but they first print a warning that quotes Warn and lists debug, info, warn, error, off.

An unset variable and an empty one count as the same thing: info, with no warning. Shells and build scripts often export an empty value to mean that nothing was chosen, so complaining about it would be noise. One less obvious case is an unknown value in a program whose first use of the log is SetLevel(LogLevel::Off). The warning still appears once, because the logger is built before the new level is applied. I accept that, since the variable was set on purpose and the message says why it had no effect.

The logger is built once per process, so the variable is read once and later changes to it do nothing. A test therefore has to start a fresh process for each value and look at its standard error. It should pin down that debug shows a debug line, that an unset or empty variable hides it without a warning, that an unknown value gives exactly one warning, and that SetLevel overrides the variable. ParseLevel and SetLevel keep their results for every input, so existing checks on them should hold. I still have to check whether any build treats a compiler warning about std::getenv as an error.

@@ -3,6 +3,9 @@
  * standard error. The Log functions differ only in the level they hand to Write. Filtering happens
  * inside the logger, after the capture step, so a capture also records lines that are never
  * printed.
+ *
+ * The level starts at info, or at the one that SF_LOG_LEVEL names in the environment. SetLevel
+ * replaces either, so a program that picks its own level wins over the variable.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace sf {
@@ -18,12 +22,47 @@
 // Not owned: the capture constructed last, or null when none is attached.
 LogCapture* gCapture = nullptr;
 
+// Read once, when the logger is built.
+constexpr const char* kLevelVariable = "SF_LOG_LEVEL";
+
+constexpr std::pair<std::string_view, LogLevel> kLevelNames[] = {{"debug", LogLevel::Debug},
+                                                                 {"info", LogLevel::Info},
+                                                                 {"warn", LogLevel::Warn},
+                                                                 {"error", LogLevel::Error},
+                                                                 {"off", LogLevel::Off}};
+
+spdlog::level::level_enum ToSpdlogLevel(LogLevel level) {
+  // Indexed by the enum's value: the order must match the declaration of LogLevel.
+  static constexpr spdlog::level::level_enum kMap[] = {
+      spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err, spdlog::level::off};
+  return kMap[static_cast<int>(level)];
+}
+
+// An unset or empty variable means info, and so does an unknown name, after a warning.
+void SetInitialLevel(spdlog::logger& logger) {
+  LogLevel level = LogLevel::Info;
+  const char* text = std::getenv(kLevelVariable);
+  const bool given = text != nullptr && *text != '\0';
+  const bool known = !given || Log::ParseLevel(text, level);
+  logger.set_level(ToSpdlogLevel(level));
+  if (known) return;
+
+  std::string names;
+  for (const auto& entry : kLevelNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  // Not through Write: that would enter Logger() again while it is still building the logger, and
+  // captures hold only the lines that the program itself logs.
+  logger.warn("{}: unknown level \"{}\", using info (known: {})", kLevelVariable, text, names);
+}
+
 spdlog::logger& Logger() {
   // Built on the first call, so code that logs during static initialisation finds it ready.
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto l = std::make_shared<spdlog::logger>("spinfall", std::make_shared<spdlog::sinks::stderr_sink_mt>());
     l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    l->set_level(spdlog::level::info);
+    SetInitialLevel(*l);
     return l;
   }();
   return *logger;
@@ -42,20 +81,12 @@
 void Log::Error(std::string_view line) { Write(spdlog::level::err, line); }
 
 void Log::SetLevel(LogLevel level) {
-  // Indexed by the enum's value: the order must match the declaration of LogLevel.
-  static constexpr spdlog::level::level_enum kMap[] = {
-      spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err, spdlog::level::off};
-  Logger().set_level(kMap[static_cast<int>(level)]);
+  Logger().set_level(ToSpdlogLevel(level));
 }
 
 // The match is exact, so "Warn" fails, and `out` keeps its old value on failure.
 bool Log::ParseLevel(std::string_view text, LogLevel& out) {
-  static constexpr std::pair<std::string_view, LogLevel> kNames[] = {{"debug", LogLevel::Debug},
-                                                                     {"info", LogLevel::Info},
-                                                                     {"warn", LogLevel::Warn},
-                                                                     {"error", LogLevel::Error},
-                                                                     {"off", LogLevel::Off}};
-  for (auto& [name, level] : kNames) {
+  for (auto& [name, level] : kLevelNames) {
     if (name == text) {
       out = level;
       return true;
